During a CSV import, a name that is longer than its field slips past the duplicate check. The check compares the whole cell, but the import keeps only the part that fits. Two long names with the same beginning therefore end up identical, without a question or a conflict entry. Renaming has a similar gap: a numbered name can look free only because of a leading blank that is dropped on storing. Please have the import recognise duplicate names, and choose replacement names, by what will actually be stored. Conflict entries should still show the name from the file.

The conflict check exists so that an import does not silently leave two records of one kind with the same name. For a name column, `check` trims the cell with `trimNullStr` and looks the result up in `t.byName`. That index holds the names as the import copy gives them back, so it only ever contains text that has already passed through a fixed-width field. The cell on the other side of the comparison has not passed through one.

That difference matters as soon as a cell is longer than the field. The column tables describe a text cell as stored trimmed and cut to the field, and `FixedText::assign` keeps only the first N units. A trimmed cell longer than N can therefore never equal a key of `byName`, whatever its beginning is. The lookup misses, `check` returns `NoConflict`, and the cut name lands beside the record that already carries it.

As an example, take a name field of 16 characters and a record 1 that holds "Repeater North 1". The next line brings "Repeater North 12", which has 17 characters. Today the lookup uses all 17, finds no holder and reports nothing. The field then keeps "Repeater North 1", and the copy has that name twice. Once the cell is cut before the lookup, the key is "Repeater North 1", record 1 is found as the holder, and the result is `DuplicateName`.

Finding the duplicate is only half of the job, because the user may ask for duplicates to be renamed. In that case `checkLine` passes the raw cell to `uniqueName`. If the cell is much longer than the field, the number goes at the end of a text that is still too long. Such an attempt looks free because no stored name is that long, and the cut on storing then removes the number. An over-long name therefore has to be numbered from the part that survives.

The rename also has a related fault for names that do fit. `check` trims both ends, whereas `uniqueName` tests its attempt with `isNameFree` exactly as it stands, including any leading blank. Suppose "A" and "A1" are in use and the cell is " A". `check` finds "A", and `uniqueName` returns " A1", which no record carries in that form. The import trims the cell when it stores it, so the copy receives a second "A1".

Both faults have the same cause: a name is judged in a form other than the one the copy will hold. I therefore want one small helper, `storedName`, that turns a trimmed cell into its stored form. It returns a text that fits unchanged. It cuts a longer text to the field and then applies `rtrimNullStr`, because the cut can fall just after a blank and the index keeps its names without trailing blanks.

The helper needs the width of each kind's name field. I could search the column table for the kind and take the width from its text cell, but that means walking the columns and unpacking a variant to learn something the record types already state. `FixedText` exposes its `size` as a constant, so a `nameWidth` switch can read it from the field types directly. It follows the same pattern as the other switches on the kind, and it changes along with the field if someone widens it. Kinds without a checked name give 0, and that value is not used, because only checked name columns reach the helpers.

For the rename, I considered changing `uniqueName` or `isNameFree` themselves. Both are public, and `uniqueName` has a documented numbering rule that tests call directly, including the rule that first characters are dropped one per attempt while the name is over 16 bytes. Changing what they return for a given text would alter that contract. I prefer a helper, `renamedCell`, which sits between `checkLine` and `uniqueName` and decides whether a proposed name is acceptable once it is stored.

`renamedCell` starts from the cell as the file gives it when the trimmed name fits, and from the stored form when it does not. It asks `uniqueName` for a name, trims the answer as the import will, and accepts it if it fits the field and `isNameFree` confirms the trimmed form. Otherwise it drops the first character of the start text and asks again. Dropping from the front matches the way the numbering already shortens names, and it also removes a leading blank.

With these rules, " A" still becomes " A1" when only "A" is in use, because the trimmed "A1" is free. When "A1" is in use as well, the first proposal is rejected, the blank goes, and `uniqueName` starts again from "A" and gives "A2". The long example starts from "Repeater North 1". Its final digit is replaced by 1, which gives the name that is already taken, and then by 2, so the cell becomes "Repeater North 2" if that name is free. It has 16 characters, so the field keeps it whole.

The loop must end for every input. Each rejected proposal shortens the start text by one character, and an empty start text is accepted without a further test, since `uniqueName` then builds the name from digits alone. The width test also covers a field narrower than the 16-byte limit of the numbering, where an appended digit could fall outside the field. The name fields are probably at least 16 characters wide, so I expect that case to be rare, but the code does not have to assume it.

The conflict entry should keep showing the trimmed cell in full. `getConflictEntryText` is documented as giving the name as the file gave it, and the full text is what the user can search for in the CSV file. `check` therefore keeps `text` for the entry and uses the cut form only as the lookup key. The contact ID branch also keeps working from `text`, because a number must not be shortened to the width of a name. The visible differences are that more lines can raise the duplicate-name question and add entries, and that some renamed cells differ.

The comments need to follow. The overview at the top says that `uniqueName` renames the cell, which becomes only part of the story once `renamedCell` checks the result. The remark in `check` about trimming should also mention the cut. At the `isNameFree` test in `uniqueName`, a short comment should say that the attempt is compared as it stands, so that nobody takes that test as proof that the stored name is unique.

Tests should fill a name field completely in one record and then check a cell that has the same beginning and extra characters, expecting `DuplicateName` and an entry with the uncut text. A second long cell that differs inside the field's width should still give `NoConflict`. A case where the cut falls directly after a blank would pin down the second trim. For renaming, `checkLine` should turn an over-long duplicate into a free name that fits the field, and " A" with "A" and "A1" in use should end as "A2". With only "A" in use, the cell should still become " A1".

@@ -4,8 +4,12 @@
  * entry and gets the kind's Table through table(). table() rebuilds the whole Table when the run's
  * clearing counter for the kind has changed; otherwise it re-reads only the record the previous
  * line filled. On a duplicate name, askDuplicateName asks the user once per run and keeps the
- * answer in run_.answers. uniqueName then renames the cell through nextAttempt, and the Table's
- * takenUpTo remembers the numbers already found taken.
+ * answer in run_.answers. renamedCell then renames the cell: uniqueName proposes names through
+ * nextAttempt, and the Table's takenUpTo remembers the numbers already found taken.
+ *
+ * Names are judged in the form the copy will hold. The import trims a name cell and cuts it to its
+ * field, so check looks up storedName of the cell, and renamedCell takes a proposed name only when
+ * it fits the field and is free once trimmed.
  */
 #include "csv/relink/import_conflicts.h"
 
@@ -59,6 +63,20 @@
     }
 }
 
+// The characters the name field of a kind holds. The import cuts a longer name to them.
+constexpr std::size_t nameWidth(int kind)
+{
+    // Kinds not listed have no checked name column, so their 0 is never used.
+    switch (kind) {
+    case KindChannels: return decltype(ChannelData::Name)::size;
+    case KindRadioIds: return decltype(PersonData::Name)::size;
+    case KindZones: return decltype(ZoneData::ZoneName)::size;
+    case KindScanLists: return decltype(ScanData::Name)::size;
+    case KindContacts: return decltype(ContactData::Name)::size;
+    default: return 0;
+    }
+}
+
 struct RecordName {
     bool used = false;
     std::u16string_view name;
@@ -92,6 +110,39 @@
 {
     std::optional<double> value = parseNumber(text);
     return value ? toInt32(*value) : std::nullopt;
+}
+
+// A trimmed name cell as the copy gives it back once it is stored. A name that fits its field comes
+// back unchanged. A longer one is cut to the field and loses the blanks the cut leaves at its end.
+// For example, a field of 16 characters keeps "Repeater North 1" of "Repeater North 12".
+std::u16string storedName(int kind, std::u16string_view trimmed)
+{
+    const std::size_t width = nameWidth(kind);
+    if (trimmed.size() <= width)
+        return std::u16string(trimmed);
+    return rtrimNullStr(trimmed.substr(0, width));
+}
+
+// The new text of a name cell whose name is taken: a name from uniqueName that fits the kind's
+// field and is still free after the import has trimmed it.
+std::u16string renamedCell(ImportConflictCheck& check, int kind, std::u16string_view cell)
+{
+    const std::size_t width = nameWidth(kind);
+    const std::u16string trimmed = trimNullStr(cell);
+    // A name that fits is numbered as the file gave it. A longer one is numbered from its stored
+    // form, because a number behind the field's end would be cut off again.
+    std::u16string start = trimmed.size() <= width ? std::u16string(cell) : storedName(kind, trimmed);
+    for (;;) {
+        std::u16string renamed = check.uniqueName(kind, start);
+        const std::u16string stored = trimNullStr(renamed);
+        // An empty start gives a name of digits alone, which trimming does not change.
+        if (start.empty() || (stored.size() <= width && check.isNameFree(kind, stored)))
+            return renamed;
+        // Shortens from the front, as the numbering does. This also removes a leading blank: with
+        // "A" and "A1" in use, " A" first gives " A1", which would be stored as "A1", and then
+        // "A2".
+        start.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -185,12 +236,14 @@
     if (!checked || (checked->skippedWithSameName && run_.sameName))
         return NoConflict;
     // The cell is compared after trimNullStr, so surrounding blanks and NULs in the file do not
-    // hide a duplicate.
+    // hide a duplicate. An ID is read from the whole trimmed text.
     const std::u16string text = trimNullStr(cell);
     Table& t = table(kind);
     const std::set<int>* holders = nullptr;
     if (checked->code == DuplicateName) {
-        auto it = t.byName.find(text);
+        // The index holds names as their fields keep them, so a name longer than its field is
+        // looked up by the part that will be stored.
+        auto it = t.byName.find(storedName(kind, text));
         holders = it == t.byName.end() ? nullptr : &it->second;
     } else if (std::optional<std::int32_t> id = cellId(text)) {
         auto it = t.byId.find(*id);
@@ -199,7 +252,8 @@
     if (!holders || holders->empty())
         return NoConflict;
     // The list stops growing at MaxImportConflicts entries, but the conflict code is still
-    // returned, so the questions and the stop still happen.
+    // returned, so the questions and the stop still happen. An entry shows the whole trimmed text,
+    // also when the name is longer than its field, so that it can be found in the file.
     if (run_.conflicts.size() < MaxImportConflicts)
         run_.conflicts.push_back(getConflictEntryText(run_.texts, checked->code, kind, record, *holders->begin(), text));
     return checked->code;
@@ -262,6 +316,8 @@
                 n.attempt = stem + decimalText(n.number);
             }
         }
+        // The attempt is compared as it stands, with a leading blank and at any length. Whether it
+        // is still free once stored is for renamedCell to check.
         if (isNameFree(kind, n.attempt))
             return n.attempt;
         // Records that every number below number + 1 is taken for this stem and width, so a later
@@ -310,7 +366,7 @@
             if (!askDuplicateName())
                 return false;
             if (run_.answers.duplicateChoice == 1)
-                line.cells[i] = uniqueName(line.kind, line.cells[i]);
+                line.cells[i] = renamedCell(*this, line.kind, line.cells[i]);
         }
     }
     // record is 1-based. Records out of the kind's range are not marked, and the next table() call
